When a number or child element does not suit the type of an asset, the check points only at the misplaced thing, or at the whole element when a number is missing. The same goes for hits written on a keyword block. The mistake is often in the type itself, yet the reader has to look for that attribute and guess which type would accept what is written. These findings should also show where the type is written and say what the number, child or hits goes with. Codes, main messages and primary places must stay as they are.

Four findings in this class depend on the type of an element. CheckForeignNumbers raises MISPLACED_ATTRIBUTE for a number that the element's own type does not declare. CheckForeignChildren raises MISPLACED_ELEMENT for a child that the first type does not take. CheckNumber raises MISSING_NUMBER when a number is absent, and CheckHits raises MISPLACED_ATTRIBUTE when a keyword block writes entityHits.

Each of them calls Add and drops the pointer that Add returns, so each finding has a single place. For a misplaced number that place is the number, and for a missing number it is the start of the element. The attribute that decides the matter, the type, is never pointed at. A finding like this has two possible causes, a wrong number or a wrong type, and the present output leads the reader to only one of them.

CheckBounds already handles the same situation better. It keeps the pointer and calls Relate with the place of the maximum and the text "stands here", so both ends of the conflict are visible. I want the findings that depend on the type to use the same mechanism, with the type as the second place.

Pointing at the type is only half of the help, because the reader also needs to know which type would accept what is written. CheckForeignNumbers walks all types of the format, but it reports a number only when it reaches the first type that declares it. Naming that one type would mislead, because a number can belong to several types. I therefore collect every type whose aNumbers contains the name, using the existing FindNumber.

I considered adding the owners to the main message, behind "the type is ". That would change a text that users and tests may already rely on, and it would still not show where the type stands. The advice argument of Add is no better, since it only fills blanks in the sentence that belongs to the code, and that sentence is defined in another file. The message of a related place is free text that the caller supplies, so the new information fits there without touching anything else.

SDiagnostic holds one optional related place, so a finding cannot point at two further attributes. None of the four findings has a related place today, so nothing is displaced. It also means that the owners and the position of the type have to share one message, which is why the text after "stands here" continues with what goes with what.

Two small helpers are enough. RelateAttribute takes the finding, the element, an attribute name and an optional remark, and relates the attribute's place if the element has that attribute. NameTypes takes the format and a predicate and returns the quoted names of the matching types, joined by commas and a final "or". CheckBounds can use RelateAttribute without a remark. It has already established that both attributes are present, so its related place and its text stay exactly the same.

Take an element with type="A" and minLength="5", where A does not declare minLength but B and C do. Today the reader gets MISPLACED_ATTRIBUTE at minLength, with the blanks filled by the quoted name and "the type is A". Afterwards the same finding stands at the same place with the same blanks, and it also relates the type attribute with the text: type stands here; minLength goes with "B" or "C". With three owners B, C and D, the list reads "B", "C" or "D".

A missing number is the mirror image. If type="B" is written and minLength is absent, today's finding names minLength and points at the start of the element. It will then also point at the type and say that minLength goes with "B". I name only the element's own type here, because that type is the reason why the number is expected. CheckNumber does not know the type, so it gets an optional pointer to it, which CheckNumbers fills in. The score of a keyword depends on no type, so the call for it leaves the pointer null and that finding keeps its single place.

For a misplaced child, the condition already says which types would accept it. The child's need is TYPED and the element is of the first type, so every other type of the format takes the child. The predicate is therefore simply that a type is not the first one. That matches the description of ENeed::TYPED, which covers every type but the first.

Building blocks have no SAssetFormat, so their remark is a fixed text. The related attribute is sourceType, which is probably what ReadExactType reads. The remark says that entityHits goes with entities only, which agrees with the surrounding branch: it reports hits on a keyword block, and only ENTITY blocks go on to have their hits checked. I do not quote a type value there, because I would have to confirm the exact spelling that an import accepts before recommending one.

There are two edge cases around the pointer and the place. Add returns null when a finding is not kept, and Relate is documented to accept null, so the helper needs no test of its own for that. Find returns the element's position when the attribute is absent, and the text "type stands here" would then be false. RelateAttribute therefore asks HasAttribute first and relates nothing if the attribute is missing. For assets this is probably rare, since an element without a type is most likely reported as having an unknown type before its numbers are looked at.

A finding must be completed before the next one is added. Each new call to RelateAttribute follows its Add directly, and neither helper adds a finding, so this order holds. The names are collected only after a problem has been found, so a document without such problems does no extra work. The texts are printable, because the type names go through Text::Quoted and the attribute names are constants of the vocabulary.

Tests should pin down the related offset and message for a number owned by one type and for one owned by several, since the joining of names is the part most easily broken. They should also cover a missing number, a child under the first type, and hits on a keyword block. A keyword without a score should still have no related place, and a minimum above its maximum should keep the related text it has now. Any existing test that compares the complete rendered output of one of the four findings should be checked, because one more place now belongs to it. Codes, main messages and primary offsets do not move.

@@ -235,7 +235,7 @@
                       const CSettingsRow& row) const {
         // Each declared number is compared with the value the row read from its column.
         for (const SNumber& number : type.aNumbers) {
-            CheckNumber(element, number.pName, row.GetNumber(number.iColumn));
+            CheckNumber(element, number.pName, row.GetNumber(number.iColumn), &type);
         }
         // Misplaced attributes and children, then min/max order, are checked only for a type that
         // the document is known to mean.
@@ -256,8 +256,15 @@
                 // An attribute is reported only when the element's own type lacks it. A number
                 // that the own type shares with another type is never reported.
                 if (bFirst && element.HasAttribute(number.pName) && FindNumber(type, number.pName) == nullptr) {
-                    m_document.diagnostics.Add(ECode::MISPLACED_ATTRIBUTE, m_document.Find(element, number.pName).iName,
-                                               {Text::Quoted(number.pName), std::string("the type is ") + type.pName});
+                    SDiagnostic* pDiagnostic = m_document.diagnostics.Add(
+                        ECode::MISPLACED_ATTRIBUTE, m_document.Find(element, number.pName).iName,
+                        {Text::Quoted(number.pName), std::string("the type is ") + type.pName});
+                    // The mistake may be the type as well as the number, so the type is shown too, with
+                    // every type that does declare the number.
+                    const std::string strOwners = NameTypes(
+                        format, [&](const SType& owner) { return FindNumber(owner, number.pName) != nullptr; });
+                    RelateAttribute(pDiagnostic, element, TagUtf8::TYPE,
+                                    std::string(number.pName) + " goes with " + strOwners);
                 }
             }
         }
@@ -270,9 +277,14 @@
             // present with non-empty text. Under any other type such children are accepted.
             if (child.eNeed == DigitalAssets::ENeed::TYPED && &type == &format.aTypes.front() && node &&
                 !node.Text().empty()) {
-                m_document.diagnostics.Add(
+                SDiagnostic* pDiagnostic = m_document.diagnostics.Add(
                     ECode::MISPLACED_ELEMENT, node.Offset(),
                     {Text::Quoted(child.pName), "an expression of type " + std::string(type.pName)});
+                // A TYPED child is read for every type but the first, so all the others would take it.
+                const std::string strOwners =
+                    NameTypes(format, [&](const SType& owner) { return &owner != &format.aTypes.front(); });
+                RelateAttribute(pDiagnostic, element, TagUtf8::TYPE,
+                                std::string(child.pName) + " goes with " + strOwners);
             }
         }
     }
@@ -288,6 +300,43 @@
         const auto itType = std::find_if(format.aTypes.begin(), format.aTypes.end(),
                                          [&](const SType& type) { return FindNumber(type, strNumber) != nullptr; });
         return itType == format.aTypes.end() ? nullptr : &*itType;
+    }
+
+    /** @return the quoted names of the types that the function says yes to, as in "A", "B" or "C" */
+    template <class F>
+    static std::string NameTypes(const SAssetFormat& format, const F& fnIs) {
+        std::vector<std::string> vecNames;
+        for (const SType& type : format.aTypes) {
+            if (fnIs(type)) {
+                vecNames.push_back(Text::Quoted(type.pName));
+            }
+        }
+        std::string strNames;
+        for (const std::string& strName : vecNames) {
+            if (!strNames.empty()) {
+                strNames += &strName == &vecNames.back() ? " or " : ", ";
+            }
+            strNames += strName;
+        }
+        return strNames;
+    }
+
+    /**
+     * Shows another attribute of the element that has a part in what was found.
+     * @param pDiagnostic what was added last; may be null
+     * @param strRemark what is to be said of the attribute besides its place; may be empty
+     */
+    void RelateAttribute(SDiagnostic* pDiagnostic, const CXMLView& element, const char* pName,
+                         const std::string& strRemark = {}) const {
+        // Find would give the element's own place for an absent attribute, and nothing stands there.
+        if (!element.HasAttribute(pName)) {
+            return;
+        }
+        std::string strMessage = std::string(pName) + " stands here";
+        if (!strRemark.empty()) {
+            strMessage += "; " + strRemark;
+        }
+        m_document.diagnostics.Relate(pDiagnostic, m_document.Find(element, pName).iName, strMessage);
     }
 
     void CheckBounds(const SBounds& bounds, const SType& type, const CXMLView& element, const CSettingsRow& row) const {
@@ -306,18 +355,23 @@
                                        {bounds.pMin, std::to_string(row.GetNumber(pMin->iColumn)), bounds.pMax,
                                         std::to_string(row.GetNumber(pMax->iColumn))});
         // A related location at the max attribute shows both ends of the conflict.
-        m_document.diagnostics.Relate(pDiagnostic, m_document.Find(element, bounds.pMax).iName,
-                                      std::string(bounds.pMax) + " stands here");
-    }
-
-    void CheckNumber(const CXMLView& element, const char* pName, int iRead) const {
+        RelateAttribute(pDiagnostic, element, bounds.pMax);
+    }
+
+    /** @param pType the type that asks for the number; null when the element has it whatever its type */
+    void CheckNumber(const CXMLView& element, const char* pName, int iRead, const SType* pType = nullptr) const {
         // The entry is looked up before the presence test but used only after the value is
         // confirmed.
         const auto* pLeast = std::find_if(std::begin(LEASTS), std::end(LEASTS),
                                           [&](const SLeast& least) { return std::string_view(least.pName) == pName; });
         if (!element.HasAttribute(pName)) {
             // With no attribute there is no attribute place, so the element's own offset is used.
-            m_document.diagnostics.Add(ECode::MISSING_NUMBER, element.Offset(), {pName});
+            SDiagnostic* pDiagnostic = m_document.diagnostics.Add(ECode::MISSING_NUMBER, element.Offset(), {pName});
+            // The number is expected only because of the type, so the type is shown as the reason.
+            if (pType != nullptr) {
+                RelateAttribute(pDiagnostic, element, TagUtf8::TYPE,
+                                std::string(pName) + " goes with " + Text::Quoted(pType->pName));
+            }
             return;
         }
         // Text that does not state the read number means the import replaced it. A value such as
@@ -352,9 +406,12 @@
         // of any other type are left alone.
         if (eType != EElementType::ENTITY) {
             if (bGiven && eType == EElementType::KEYWORD) {
-                m_document.diagnostics.Add(ECode::MISPLACED_ATTRIBUTE,
-                                           m_document.Find(block, TagUtf8::ENTITY_HITS).iName,
-                                           {Text::Quoted(TagUtf8::ENTITY_HITS), "keyword lists have no hits"});
+                SDiagnostic* pDiagnostic = m_document.diagnostics.Add(
+                    ECode::MISPLACED_ATTRIBUTE, m_document.Find(block, TagUtf8::ENTITY_HITS).iName,
+                    {Text::Quoted(TagUtf8::ENTITY_HITS), "keyword lists have no hits"});
+                // Here too the type may be what is wrong.
+                RelateAttribute(pDiagnostic, block, TagUtf8::SOURCE_TYPE,
+                                std::string(TagUtf8::ENTITY_HITS) + " goes with entities only");
             }
         } else if (bGiven && !SaysNumber(block.Attribute(TagUtf8::ENTITY_HITS), read.iCount)) {
             TellUnclear(block, TagUtf8::ENTITY_HITS, read.iCount);
